The screenshot run misses several states that need a look by eye. The materials list is pictured only without a search. The material form is pictured only for a stored material, while the stage and room preset forms are pictured only for a new entry, and the stage form never after a save with no name. Please add these pictures in every look, including the untouched new preset form. Pictures taken today must keep their file names. Where a material or norm save is meant to be refused, the run should check the refusal instead of assuming it.

The test exists so that someone can look at the screens, so its value lies in which states it reaches. Today the materials list gets one picture, `materials_`, taken once `materialCount()` is 3 and `rubricTitles()` has 2 entries. Nothing is typed into the search before that, so the narrowed list, which looks different because the rubrics disappear, is never rendered.

The forms have a similar gap, and it goes in opposite directions. The material form is only opened with the stored `material`, so its new state has no picture. The stage form is only built with `std::nullopt`, which makes it a new stage, and the preset form is built the same way. A stored stage or preset, where the name field should hold a title, is therefore never seen.

Refusals are uneven too. The preset form is saved with nothing entered before `room_form_`, but the stage form is pictured untouched and then popped. So one form lacks a picture of its answer to an empty save, and the other lacks a picture of its untouched state. Both derive from `NameFormPage`, so the same sequence suits both.

There is also a weakness in the existing steps. `form->save()` and `dialog->save()` are called as plain statements, and their results are dropped. Both return false when something is refused, and both are followed by pops that rely on the page still being there. If the material form accepted "abc" as a count, it would probably close, `material_form_error_` would show the list, and the following `nav.pop()` would act on the wrong page.

For the search I type "Pr" as key clicks, not with `setText()`. `QLineEdit` emits `textEdited` only for typing, and I do not want the picture to depend on which signal the screen listens to. Giving the field the focus first also makes the picture resemble what a user sees while typing.

The wait after typing has to describe the narrowed list completely. Before the input, the values are 3 materials and 2 rubric titles. With "Pr" typed, I expect 1 material, Primer, and no rubric titles, because the screen shows rubrics only while the search is empty. Waiting for both conditions avoids a picture in which the rubrics are already gone but the three old rows remain.

After that picture I remove the text with two backspaces and wait for the original 3 and 2 again. The screens share the holders in `all`, so a search left behind could reach a later page or the next look. Restoring the list costs little and also checks that clearing the search brings everything back. Since the same condition is then needed twice, it gets a name, `unfiltered`.

I considered a picture of a search without any match and decided against it. `materialCount()` returns 0 both for an empty list and for a list that has not arrived, so a wait for 0 could succeed too early and picture a loading page. The task does not need that case, and a picture that varies between runs is worse than none.

For the new material I construct the form with `std::nullopt` for both the rubric and the material, picture it, and then call `save()`. An empty title is one of the documented reasons for a false result, so `ASSERT_FALSE` is justified here. The result is two pictures, `material_form_new_` and `material_form_new_error_`, and the pop that follows returns to the list.

I choose `ASSERT_FALSE` over `EXPECT_FALSE` for these saves because the steps after them depend on the answer. With "abc" in the count field, the present code carries on whatever `save()` returns. With the assertion, false continues to `material_form_error_` as before, while true ends the current look at that line. The norm dialog with an amount of "0" gets the same treatment, since two pops follow it.

To reach a stored stage and preset, I use `editStep(0)` and `editRoom(0)`, not entities read from the database. These are the calls behind the row menus, so the picture shows the form as a user opens it, and no further repository is needed. Each list has already been waited for with 3 rows, so index 0 is inside the loaded list.

I cannot tell from the declarations whether those two calls push their page at once or after a turn of the event loop. They probably push at once, as `openNorm` seems to, but a small template, `waitForTop`, covers both cases by checking the type of the current page for up to 5 seconds. If the expected form never arrives, the assertion stops the look before a list is saved under a form's name.

The stage form then goes through the remaining states in order: untouched as `step_form_`, then saved without a name as `step_form_error_`. Its `save()` result is not something I rely on, so I check instead that the form is still the current page, which is what the later `nav.pop()` needs. The empty save should not store anything either, because the next look expects 3 stages again. The preset form gets `room_form_new_` before its existing empty save, and `room_form_` keeps its present meaning.

What the run should pin down is therefore the narrowed and restored list, the three refused saves, and the right form on top after each edit call. The rest remains a matter for the eye. Every look gains seven pictures, which makes 28 more files over the light and dark themes in two languages, and every existing name prefix stays as it is, so a folder from an earlier run can still be compared. The opening comment should mention the new states, because it is where a reader learns what the pictures cover.

@@ -1,6 +1,8 @@
 // Renders the materials, stages, presets and work-form screens to PNG files for a
-// look by eye, in both themes and in Russian and English. Runs only when
-// TARVIK_SHOT_DIR names a folder.
+// look by eye, in both themes and in Russian and English. The materials list is shown
+// whole and narrowed by a search; the material, stage and preset forms are shown new,
+// after a refused save and filled from a stored row. Runs only when TARVIK_SHOT_DIR
+// names a folder.
 #include "materials_fixture.h"
 #include "test_shots.h"
 
@@ -32,6 +34,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+// Waits until a page of type P lies on top of the navigator. False when another page is still
+// there after 5 seconds, so that a picture is not saved under the name of a page that never came.
+template <typename P>
+bool waitForTop(const Navigator& nav)
+{
+    return QTest::qWaitFor([&] { return qobject_cast<P*>(nav.currentPage()) != nullptr; }, 5000);
 }
 
 class MaterialShots : public MaterialScreens { };
@@ -95,20 +105,41 @@
         // Waits for the materials and the rubrics together, as a picture taken after only one of
         // them arrived would show a half-filled list. The numbers follow from the rows inserted
         // above.
+        const auto unfiltered = [&] { return list->materialCount() == 3 && list->rubricTitles().size() == 2; };
+        ASSERT_TRUE(QTest::qWaitFor(unfiltered, 5000));
+        shot(nav, "materials_");
+        // Typed as key clicks, so that the screen sees the same signals as from a user. "Pr" is
+        // found in the title "Primer" alone, and no rubrics are listed while a search is typed.
+        list->searchField()->setFocus();
+        QTest::keyClicks(list->searchField(), QStringLiteral("Pr"));
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return list->materialCount() == 3 && list->rubricTitles().size() == 2; }, 5000));
-        shot(nav, "materials_");
+            QTest::qWaitFor([&] { return list->materialCount() == 1 && list->rubricTitles().isEmpty(); }, 5000));
+        shot(nav, "materials_search_");
+        // One backspace per letter typed. The whole list must be back before the next page opens,
+        // because the holders are shared with the later pages and looks.
+        QTest::keyClick(list->searchField(), Qt::Key_Backspace);
+        QTest::keyClick(list->searchField(), Qt::Key_Backspace);
+        ASSERT_TRUE(QTest::qWaitFor(unfiltered, 5000));
 
         auto* form = new SettingsMaterialsEditScreen(std::nullopt, material, all);
         nav.push(form);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->usedInLoaded(); }, 5000));
         shot(nav, "material_form_");
         // "abc" is no number, so the save is refused and the form stays on top with its error. The
-        // single pop() below depends on that: had the form closed, the list would be popped
-        // instead.
+        // single pop() below depends on that, so a save that goes through ends the look here: with
+        // the form closed, the list would be popped instead.
         form->countField()->setText(QStringLiteral("abc"));
-        form->save();
+        ASSERT_FALSE(form->save());
         shot(nav, "material_form_error_");
+        nav.pop();
+
+        // The same form without a stored material: first untouched, then after a save that is
+        // refused because the title is empty.
+        auto* newForm = new SettingsMaterialsEditScreen(std::nullopt, std::nullopt, all);
+        nav.push(newForm);
+        shot(nav, "material_form_new_");
+        ASSERT_FALSE(newForm->save());
+        shot(nav, "material_form_new_error_");
         nav.pop();
 
         auto* workForm = new SettingsWorkEditScreen(section, stored, all);
@@ -131,7 +162,7 @@
         // An amount of 0 is refused, so the dialog is still open for the picture. The two pops
         // after it close the dialog and then the work form.
         dialog->amountField()->setText(QStringLiteral("0"));
-        dialog->save();
+        ASSERT_FALSE(dialog->save());
         shot(nav, "norm_add_");
         nav.pop();
         nav.pop();
@@ -140,16 +171,33 @@
         nav.push(steps);
         ASSERT_TRUE(QTest::qWaitFor([&] { return steps->rowTitles().size() == 3; }, 5000));
         shot(nav, "steps_");
-        nav.push(new SettingsStepsEditScreen(std::nullopt, all));
+        // Opened through the list, as from the row menu, so the form holds the first stage.
+        steps->editStep(0);
+        ASSERT_TRUE(waitForTop<SettingsStepsEditScreen>(nav));
+        shot(nav, "step_form_stored_");
+        nav.pop();
+        auto* stepForm = new SettingsStepsEditScreen(std::nullopt, all);
+        nav.push(stepForm);
         shot(nav, "step_form_");
+        // Saved without a name. The form must still be on top, both for the picture and for the
+        // pop() after it.
+        stepForm->save();
+        ASSERT_TRUE(nav.currentPage() == stepForm);
+        shot(nav, "step_form_error_");
         nav.pop();
 
         auto* rooms = new SettingsRoomsScreen(all);
         nav.push(rooms);
         ASSERT_TRUE(QTest::qWaitFor([&] { return rooms->rowTitles().size() == 3; }, 5000));
         shot(nav, "rooms_");
+        // The first preset, opened through the list in the same way as the first stage above.
+        rooms->editRoom(0);
+        ASSERT_TRUE(waitForTop<SettingsRoomsEditScreen>(nav));
+        shot(nav, "room_form_stored_");
+        nav.pop();
         auto* roomForm = new SettingsRoomsEditScreen(std::nullopt, all);
         nav.push(roomForm);
+        shot(nav, "room_form_new_");
         // Nothing was entered, so the picture shows how a new form answers a save right away. No
         // pop follows, because the navigator ends with this look.
         roomForm->save();
